When the host fills in an interface pointer and then reports a failure, OpenSQL, GetBrowseData and GetOwner throw without releasing the reference they were given, so the host object leaks. Texts and VARIANT values are already freed in that situation. Interface results should be cleaned up just as reliably. Reading a field, the current ID and a query's record count should also follow the same shared handling as the text and LONG getters, instead of spelling it out by hand. Successful results, exceptions and their operation names must stay as they are.

The three calls that receive an interface pointer share one weakness. OpenSQL declares a raw `IZaQuery* q`, passes its address to the host, runs `OleCheck` on the result and wraps the pointer with `Adopt` only after that. GetBrowseData and GetOwner do the same with `data` and `owner`. `OleCheck` throws on a failing HRESULT, so between the host call and `Adopt` nothing owns the pointer. If the host has written one by then, its reference is lost.

Take `OpenSQL("SELECT 1")` against a host that creates a query object with a reference count of 1, stores it in the out parameter and then returns `E_FAIL`, which is 0x80004005. At present `q` is non-null, `OleCheck` throws EOleException and the function unwinds past a plain pointer. The count stays at 1 and no one is left to release it. With a `ComPtr` as the receiving local, the same call throws the same exception, but unwinding brings the count from 1 to 0.

A host that follows the COM rules sets its out pointers to null when it fails, so a correct host never triggers this. The wrapper still should not depend on that, because it already avoids the same assumption elsewhere. `bstrOut` keeps the text in a local `Bstr`, whose destructor runs whether `OleCheck` returns or throws, and `VariantHolder` does the same for a VARIANT. Interface pointers are the odd ones out.

The underlying cause is that the pattern has a shared form for text and LONG results but not for the other kinds. `bstrOut` and `longOut` fix the order once: local, call, check, convert. Both `Field` overloads and GetCurrentID write that order out again with a `VariantHolder`, and the interface getters write their own version, in which ownership starts one step too late. Correcting the three functions separately would leave the order repeated by hand, ready to go wrong again in the next getter.

I therefore want two more helpers in the same style. `variantOut` holds a `VariantHolder`, passes `Get()` to the call, checks the result and returns `Value()`. `interfaceOut` holds a `ComPtr<T>`, passes `Out()` to the call, checks and returns the pointer. Each takes a callable and an operation name, exactly as `bstrOut` and `longOut` do, so the getters read alike whatever type they return.

`ComPtr::Out()` suits this purpose. On a fresh `ComPtr` there is nothing to release, so it simply returns the address of the null pointer inside. The host writes its reference straight into the owner, and no extra `AddRef` takes place. Returning the local moves it or constructs it in place, so the reference passes to the result without being counted twice. The ownership on success is the same as `Adopt` gives today.

The alternative is to keep the raw pointers and call `Adopt` before `OleCheck`. That would close the leak too, but it needs the HRESULT in a separate variable and relies on each function keeping two statements in the right order. With a `ComPtr` receiving the value directly, the pointer is never unowned, and the rule is written in one place.

`interfaceOut` needs its interface type spelled out by the caller, because the type cannot be deduced from a callable. That is why `T` comes first in the template parameter list and the calls read `interfaceOut<IZaQuery>` and so on. The result then goes into the existing explicit constructors of `ZaQuery` and `Zalmor` that take a `ComPtr`. A null result on success still produces an empty object, which matters most for GetOwner, where a null owner is a normal answer.

The helpers also have to move. `bstrOut` and `longOut` are defined after the ZaQuery methods, so `Field` and `RecordCount` cannot use them where they stand. I place all four directly after `VariantHolder`, which `variantOut` needs, and the second unnamed namespace disappears. The bodies of `bstrOut` and `longOut` stay as they are. `ZaQuery::RecordCount` can then go through `longOut`, which starts from 0 and returns an int just as its hand-written lines do.

The guards for a missing query stay in front of the helper calls. `Field` on an empty ZaQuery still throws "IZaQuery.FieldByIndex: no query" or "IZaQuery.FieldByName: no query", and `RecordCount` still returns 0 without a host call. Callers depend on these methods heavily: the program reads fields both by position, as in `q.Field(0)`, and by name, as in `dotaz.Field("Jazyk2")`. Neither signature changes.

The results are the same for ordinary input. If the host answers `Field(0)` with a `VT_I4` holding 7, the present lines copy it out through `Value()` and clear the holder afterwards, giving an Integer Variant of 7. `variantOut` performs the same steps in the same order. If the host reports 3 rows, `RecordCount` returns 3 both ways. The operation strings passed to `OleCheck` stay identical, so any message built from them is unaffected.

Lifetimes deserve a check because the host calls now sit inside lambdas that capture by reference. Each lambda runs inside its helper, before the enclosing function returns, so `bname` in `Field` and `b` in OpenSQL are still alive when the host reads them. On a failure, the exception object is complete before unwinding starts, so the `Release` that follows cannot alter the error text already placed in it.

One new risk comes with the cleanup. A host that fails and leaves a pointer it has already released would now see a second `Release`. Such a host breaks the COM contract, and `bstrOut` already treats a written BSTR the same way, so I accept that. The simulated host probably writes its out pointers only on success, but that should be checked. `ZaBrowseData::Z` keeps using `Adopt`, because it treats a failure as having no cursor and does not throw, and the comment at the top should say so.

A test should use a stub host that hands out a counted object and returns `E_FAIL`, then assert for OpenSQL, GetBrowseData and GetOwner that EOleException is thrown and the object's count drops back to its starting value. A second group should return `S_OK` and check that exactly one reference is held until the result is destroyed, and that a null owner gives an empty Zalmor. Field access by index and by name, GetCurrentID and `RecordCount` need one ordinary value each, plus the missing-query cases.

@@ -3,10 +3,11 @@
  * and exceptions. Each Zalmor method reaches the interface through host(), which throws when the
  * instance is empty. Text arguments go into a Bstr that stays alive for the whole call, and the
  * HRESULT goes to OleCheck, which throws EOleException on failure. Out values land in a local
- * Bstr, LONG or VariantHolder and are converted only after the check passes; bstrOut and longOut
- * share this pattern for the many single-value getters. ZaQuery and ZaBrowseData wrap the cursor
- * objects the host hands out, and interface pointers returned through out parameters are taken
- * over with Adopt.
+ * Bstr, LONG, VariantHolder or ComPtr and are converted only after the check passes; bstrOut,
+ * longOut, variantOut and interfaceOut share this pattern for the many single-value getters, and
+ * their locals free whatever the host wrote before a failure. ZaQuery and ZaBrowseData wrap the
+ * cursor objects the host hands out. ZaBrowseData::Z treats a failure as having no cursor, so it
+ * does not throw and takes its pointer over with Adopt.
  */
 #include "hostapi/Zalmor.h"
 
@@ -58,75 +59,6 @@
   VARIANT v_;
 };
 
-} // namespace
-
-// ---- ZaQuery ------------------------------------------------------------------------------
-
-bool ZaQuery::Eof() const {
-  // A missing query reads as end of data, so a loop on !Eof() over a default ZaQuery ends without
-  // any host call.
-  if (!query_) {
-    return true;
-  }
-  // Starts at true so that a loop stops if the host succeeds without writing the flag.
-  VARIANT_BOOL eof = VARIANT_TRUE;
-  OleCheck(query_->Eof(&eof), "IZaQuery.Eof");
-  // Any nonzero flag counts as true, not only VARIANT_TRUE.
-  return eof != VARIANT_FALSE;
-}
-
-void ZaQuery::Next() {
-  // Unlike Eof and RecordCount, which have a sensible answer for a missing query, moving or
-  // reading fields throws because there is no row to act on.
-  if (!query_) {
-    throw Exception("IZaQuery.Next: no query");
-  }
-  OleCheck(query_->Next(), "IZaQuery.Next");
-}
-
-Variant ZaQuery::Field(int index) const {
-  if (!query_) {
-    throw Exception("IZaQuery.FieldByIndex: no query");
-  }
-  VariantHolder v;
-  OleCheck(query_->FieldByIndex(index, v.Get()), "IZaQuery.FieldByIndex");
-  return v.Value();
-}
-
-Variant ZaQuery::Field(const std::string& name) const {
-  if (!query_) {
-    throw Exception("IZaQuery.FieldByName: no query");
-  }
-  // The Bstr lives until the end of the function, past the host call that reads it.
-  Bstr bname(name);
-  VariantHolder v;
-  OleCheck(query_->FieldByName(bname.Get(), v.Get()), "IZaQuery.FieldByName");
-  return v.Value();
-}
-
-int ZaQuery::RecordCount() const {
-  if (!query_) {
-    // A missing query counts as having no rows.
-    return 0;
-  }
-  LONG n = 0;
-  OleCheck(query_->RecordCount(&n), "IZaQuery.RecordCount");
-  return n;
-}
-
-// ---- Zalmor -------------------------------------------------------------------------------
-
-IZalmor* Zalmor::host() const {
-  // Every Zalmor call goes through here. An empty instance, whether default-built or returned by
-  // GetOwner with no owner, therefore throws Exception before any interface call is made.
-  if (!host_) {
-    throw Exception("No host instance (IZalmor) for this call");
-  }
-  return host_.Get();
-}
-
-namespace {
-
 // Runs a getter that has a BSTR out parameter. Because out is a local, its destructor runs whether
 // OleCheck returns or throws, and Text is read only after success.
 template <class Fn>
@@ -144,14 +76,90 @@
   return out;
 }
 
+// The same pattern for VARIANT results: the holder clears the VARIANT after Value has copied it.
+template <class Fn>
+Variant variantOut(Fn&& call, const char* op) {
+  VariantHolder out;
+  OleCheck(call(out.Get()), op);
+  return out.Value();
+}
+
+// The same pattern for interface pointers. By COM rule the pointer already carries a reference for
+// the caller. The ComPtr owns that reference from the moment the host writes it, so it is released
+// when OleCheck throws. A null pointer on success gives an empty ComPtr.
+template <class T, class Fn>
+ComPtr<T> interfaceOut(Fn&& call, const char* op) {
+  ComPtr<T> out;
+  OleCheck(call(out.Out()), op);
+  return out;
+}
+
 } // namespace
 
-// The ID arrives as a VARIANT because its kind is whatever the host chooses; the holder clears it
-// after Value has copied it.
+// ---- ZaQuery ------------------------------------------------------------------------------
+
+bool ZaQuery::Eof() const {
+  // A missing query reads as end of data, so a loop on !Eof() over a default ZaQuery ends without
+  // any host call.
+  if (!query_) {
+    return true;
+  }
+  // Starts at true so that a loop stops if the host succeeds without writing the flag.
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  OleCheck(query_->Eof(&eof), "IZaQuery.Eof");
+  // Any nonzero flag counts as true, not only VARIANT_TRUE.
+  return eof != VARIANT_FALSE;
+}
+
+void ZaQuery::Next() {
+  // Unlike Eof and RecordCount, which have a sensible answer for a missing query, moving or
+  // reading fields throws because there is no row to act on.
+  if (!query_) {
+    throw Exception("IZaQuery.Next: no query");
+  }
+  OleCheck(query_->Next(), "IZaQuery.Next");
+}
+
+Variant ZaQuery::Field(int index) const {
+  if (!query_) {
+    throw Exception("IZaQuery.FieldByIndex: no query");
+  }
+  return variantOut([&](VARIANT* o) { return query_->FieldByIndex(index, o); },
+                    "IZaQuery.FieldByIndex");
+}
+
+Variant ZaQuery::Field(const std::string& name) const {
+  if (!query_) {
+    throw Exception("IZaQuery.FieldByName: no query");
+  }
+  // The Bstr lives until the end of the function, past the host call that reads it.
+  Bstr bname(name);
+  return variantOut([&](VARIANT* o) { return query_->FieldByName(bname.Get(), o); },
+                    "IZaQuery.FieldByName");
+}
+
+int ZaQuery::RecordCount() const {
+  if (!query_) {
+    // A missing query counts as having no rows.
+    return 0;
+  }
+  return longOut([&](LONG* o) { return query_->RecordCount(o); }, "IZaQuery.RecordCount");
+}
+
+// ---- Zalmor -------------------------------------------------------------------------------
+
+IZalmor* Zalmor::host() const {
+  // Every Zalmor call goes through here. An empty instance, whether default-built or returned by
+  // GetOwner with no owner, therefore throws Exception before any interface call is made.
+  if (!host_) {
+    throw Exception("No host instance (IZalmor) for this call");
+  }
+  return host_.Get();
+}
+
+// The ID arrives as a VARIANT because its kind is whatever the host chooses.
 Variant Zalmor::GetCurrentID() const {
-  VariantHolder v;
-  OleCheck(host()->GetCurrentID(v.Get()), "IZalmor.GetCurrentID");
-  return v.Value();
+  return variantOut([&](VARIANT* o) { return host()->GetCurrentID(o); }, "IZalmor.GetCurrentID");
 }
 
 std::string Zalmor::GetMarkedIDs() const {
@@ -181,11 +189,9 @@
 
 ZaQuery Zalmor::OpenSQL(const std::string& sql) const {
   Bstr b(sql);
-  IZaQuery* q = nullptr;
-  OleCheck(host()->OpenSQL(b.Get(), &q), "IZalmor.OpenSQL");
-  // By COM rule the out pointer already carries a reference for the caller. Adopt hands that
-  // reference to the ZaQuery, which releases it when destroyed.
-  return ZaQuery(ComPtr<IZaQuery>::Adopt(q));
+  // The ZaQuery receives the reference the host handed out and releases it when destroyed.
+  return ZaQuery(interfaceOut<IZaQuery>([&](IZaQuery** o) { return host()->OpenSQL(b.Get(), o); },
+                                        "IZalmor.OpenSQL"));
 }
 
 void Zalmor::RefreshBrowse(bool keepPosition) const {
@@ -317,9 +323,8 @@
 
 // Handed out as IUnknown; ZaBrowseData::Z narrows it to the cursor interface.
 ComPtr<IUnknown> Zalmor::GetBrowseData() const {
-  IUnknown* data = nullptr;
-  OleCheck(host()->GetBrowseData(&data), "IZalmor.GetBrowseData");
-  return ComPtr<IUnknown>::Adopt(data);
+  return interfaceOut<IUnknown>([&](IUnknown** o) { return host()->GetBrowseData(o); },
+                                "IZalmor.GetBrowseData");
 }
 
 std::string Zalmor::GetBrowseTable() const {
@@ -328,9 +333,8 @@
 
 // A null owner becomes an empty Zalmor, whose calls then throw through host().
 Zalmor Zalmor::GetOwner() const {
-  IZalmor* owner = nullptr;
-  OleCheck(host()->GetOwner(&owner), "IZalmor.GetOwner");
-  return Zalmor(ComPtr<IZalmor>::Adopt(owner));
+  return Zalmor(interfaceOut<IZalmor>([&](IZalmor** o) { return host()->GetOwner(o); },
+                                      "IZalmor.GetOwner"));
 }
 
 int Zalmor::GetInstanceKey() const {
